In the band repaint test, the `fill` values are meant to say how many samples the strip holds, but every fill is added on top of the previous ones, and the trace also carries over from one set of extents to the next. Short traces are therefore hardly compared at all, and a failure names a fill that the strip does not hold. Each comparison should run on a trace made of its own fill alone, and the failure text should identify the extents completely. The column span checks should also cover traces of two and three points.

The band repaint test compares a partial render with a full render for several extents, fills and bands. It creates one `CDrawWave3Wnd` before the loops, and the loop over `fill` changes that strip only through `AddSample`. Nothing empties the strip between two values of `fill`, so the samples accumulate. The number in `fill` is the number of samples appended last, not the number in the trace.

With the first extents, 100,-100,100,50, the fill of 2 does give a trace of two samples, 40 and 91. The fill of 3 then appends 178, 197 and 100, so the strip holds five samples while the failure text would say `fill 3`. When the loop moves on to the extents 200,-100,100,50, the strip still holds what the fill of 700 left behind. The fill of 2 is therefore added to a long trace there, and a three-point trace is never compared in the whole run.

This matters because short traces are where the choice of points for a band is most delicate: both ends of the trace lie close together, and the range of points is clamped at both sides. If the band paint went wrong only for such a trace at two samples a column or with x running right to left, the test would probably still pass.

`CDrawWave3Wnd` offers no way to clear its samples, and changing the extents or the size keeps what fits. Subtracting the earlier fills from the loop count would not help either, because the trace would still carry over between extents, and a full strip starts a new sweep. I therefore give each fill its own strip, created on the same panel with the same rectangle, and set its extents before the first sample. `value` also restarts at 17 for each fill, so the fill of 3 always gives 40, 91 and 178. The strip is destroyed at the end of each pass, before the panel, which is the same order of destruction as today. The two images take their size from the strip, so they move into the loop with it.

A fresh strip should be enough, but I want the test to state the assumption it depends on. After the samples are appended, I take `State()` and let `WaveDrawOrder` count the points of the trace. If `fill` is below `iMaxPt`, that count must equal `fill`. With the present accumulation this check would fail at the first fill of 3, with 5 against 3. At or above the capacity the equality does not apply, because the sweep restarts: at the default extents a strip 300 pixels wide has a capacity of 300, so 700 samples go past it. That fill still has its use, since it compares the paint after a restart.

The failure text has a related flaw. It prints only `e.wx` and `e.vx`, so 100,-100,100,50 and 100,100,100,50 both appear as `extents 100,100`, although y runs in opposite directions. I print all four extents. That brings the text to nine placeholders, and the `.arg` calls must stay in the same order as the numbers.

The short fills also deserve a direct check on `WaveColumnSpan`, where a wrong clamp is easier to read than a differing pixel. For columns 0 to 7 the existing check on 50 points expects 0 to 10. With two points the span must be 0 to 1, and with three points 0 to 2, because there are no later points to include. Those expectations follow from the clamping at the ends of the trace that the test already pins down.

One side effect is that the extents no longer change on a strip that already holds samples. That happened only as a by-product of the shared strip, and the test never stated it as a case. The bands, their widths, the four fills and the pixel comparison stay as they are, so the number of renders does not grow; the extra cost per fill is one strip, two small images and one count of the trace.

@@ -13,11 +13,6 @@
     void bandPaintMatchesFullPaint() {
         QWidget panel;
         panel.resize(320, 120);
-        CDrawWave3Wnd strip;
-        strip.Create(&panel, QRect(5, 5, 300, 100), 100);
-        const int w = strip.width(), h = strip.height();
-        QImage full(strip.size(), QImage::Format_ARGB32);
-        QImage part(strip.size(), QImage::Format_ARGB32);
         struct Ext {
             int wx, wy, vx, vy;
         };
@@ -25,13 +20,28 @@
         // right to left, y running down.
         for (Ext e : {Ext{100, -100, 100, 50}, Ext{200, -100, 100, 50}, Ext{100, -100, 300, 50},
                       Ext{-100, -100, 100, 50}, Ext{100, 100, 100, 50}}) {
-            strip.SetExtents(e.wx, e.wy, e.vx, e.vy);
-            uint16_t value = 17;
             for (int fill : {2, 3, 150, 700}) {
+                // A new strip for each fill: a strip cannot be emptied, and the
+                // samples of an earlier fill would stay in the trace.
+                CDrawWave3Wnd strip;
+                strip.Create(&panel, QRect(5, 5, 300, 100), 100);
+                strip.SetExtents(e.wx, e.wy, e.vx, e.vy);
+                const int w = strip.width(), h = strip.height();
+                QImage full(strip.size(), QImage::Format_ARGB32);
+                QImage part(strip.size(), QImage::Format_ARGB32);
+                uint16_t value = 17;
                 for (int i = 0; i < fill; ++i) {
                     value = uint16_t((value * 37 + 11) % 200); // jumps up and down
                     strip.AddSample(value);
                 }
+                // Below the capacity the trace is the fill and nothing else;
+                // past it the sweep has started again.
+                const CDrawWave3Wnd::CState s = strip.State();
+                CWaveSamples order{};
+                const int points =
+                    WaveDrawOrder(s.wWave, s.iFirstPt, s.iLastPt, s.iMaxPt, order);
+                if (fill < s.iMaxPt)
+                    QCOMPARE(points, fill);
                 full.fill(Qt::magenta);
                 strip.render(&full);
                 for (int bw : {1, 8, 23}) {
@@ -42,10 +52,13 @@
                         for (int y = 0; y < h; ++y)
                             for (int c = band.left(); c <= band.right(); ++c)
                                 if (part.pixel(c, y) != full.pixel(c, y))
-                                    QFAIL(qPrintable(QStringLiteral("extents %1,%2 fill %3 band "
-                                                                    "%4+%5: pixel %6,%7 differs")
+                                    QFAIL(qPrintable(QStringLiteral("extents %1,%2,%3,%4 fill %5 "
+                                                                    "band %6+%7: pixel %8,%9 "
+                                                                    "differs")
                                                          .arg(e.wx)
+                                                         .arg(e.wy)
                                                          .arg(e.vx)
+                                                         .arg(e.vy)
                                                          .arg(fill)
                                                          .arg(x)
                                                          .arg(bw)
@@ -70,6 +83,13 @@
         QCOMPARE(s.to, 10);
         s = WaveColumnSpan(map, 50, 100, 107);
         QVERIFY(s.to - s.from + 1 < 2); // nothing of the trace there
+        // A trace that ends inside the band, as the smallest fills above do:
+        // all of its points are needed and none past its end.
+        for (int n : {2, 3}) {
+            s = WaveColumnSpan(map, n, 0, 7);
+            QCOMPARE(s.from, 0);
+            QCOMPARE(s.to, n - 1);
+        }
         // x falling with k: every point is kept.
         const CWaveMapping mirrored(-100, -100, 100, 50, QSize(300, 100));
         s = WaveColumnSpan(mirrored, 300, 100, 107);
